The injected-failure cases read the cursor position and the clip rectangle, but they leave out moving the cursor, setting the clip and reading the cursor info. The machine also promises that a failed call changes nothing, and the cursor tests should hold it to that. Cover these three calls under injected failure, and check that a refused move, clip or release leaves the cursor as it was.

The table of injected failures has two cursor entries, `get_cursor_pos` and `get_clip_cursor`. Both only read. The cursor header also declares `set_cursor_pos`, `get_cursor_info` and `clip_cursor`, and the `Call` enumeration has a value for each, so they can be made to fail in the same way. If one of them ignored its fault, no entry in this part of the table would show it.

Three more entries beside the existing two close that gap and bring the table level with the calls the cursor header declares. Each lambda has to make its call once per invocation, because the parameterised test probably compares the number of calls with a fixed count; that still has to be checked against its body. The arguments for the two setters are therefore plain ones that succeed on any ordinary monitor: the point (10, 20), and the rectangle from (0, 0) to (100, 50). `code_of` should need no change, since it reduces a result to an optional code whatever the value type is.

The table alone is not enough for the two setters, because an entry reports only the error code. The machine's header states that a call that fails changes nothing, and a `set_cursor_pos` that returned access denied after already moving the pointer would still satisfy its entry. I could have each lambda inspect the cursor as well, but then the entries would stop being uniform, and the read-only calls have nothing to inspect. A separate test in the cursor section is clearer, because it can set up a known state, refuse one call and read the state back.

On a 640 by 480 monitor, the test puts the pointer at (300, 200) and then refuses a move to (10, 20). The present lines make no statement about this case; the new ones require the error code 5 and the position (300, 200). Next it refuses the clip with right edge 100 and bottom edge 50. The pointer lies outside that rectangle on purpose, so a clip that took effect despite the error would be noticed in two ways: `get_clip_cursor` would no longer return the whole screen, and the pointer would have been pulled inside.

Releasing the clip is the case that is easiest to forget, because it passes `std::nullopt` and the state that must survive is the clip itself. The test therefore sets the same rectangle successfully, refuses the release and expects `get_clip_cursor` to return the rectangle still. It then asks for (300, 200) once more. Right and bottom edges are exclusive, so the pointer must end at (99, 49), which shows that the clip is still enforced as well as reported. Each fault is armed for a single call, so the successful calls in between need no clearing. Only tests change here, and the checks that exist today stay as they are.

@@ -181,6 +181,12 @@
         FaultCase{"get_cursor_pos", Call::GetCursorPos, [](Machine& m, Hmonitor) { return code_of(get_cursor_pos(m)); }},
         FaultCase{"get_clip_cursor", Call::GetClipCursor,
                   [](Machine& m, Hmonitor) { return code_of(get_clip_cursor(m)); }},
+        FaultCase{"set_cursor_pos", Call::SetCursorPos,
+                  [](Machine& m, Hmonitor) { return code_of(set_cursor_pos(m, 10, 20)); }},
+        FaultCase{"get_cursor_info", Call::GetCursorInfo,
+                  [](Machine& m, Hmonitor) { return code_of(get_cursor_info(m)); }},
+        FaultCase{"clip_cursor", Call::ClipCursor,
+                  [](Machine& m, Hmonitor) { return code_of(clip_cursor(m, Rect{0, 0, 100, 50})); }},
         FaultCase{"get_last_input_info", Call::GetLastInputInfo,
                   [](Machine& m, Hmonitor) { return code_of(get_last_input_info(m)); }},
         FaultCase{"enum_windows", Call::EnumWindows, [](Machine& m, Hmonitor) { return code_of(enum_windows(m)); }},
@@ -380,6 +386,30 @@
   EXPECT_EQ(get_cursor_info(machine)->flags, 0u);
 }
 
+TEST(Cursor, RefusedMoveOrClipLeavesItAsItWas) {
+  Machine machine;
+  machine.add_monitor(monitor_at(0, 0, 640, 480));
+  ASSERT_TRUE(set_cursor_pos(machine, 300, 200));
+  machine.faults().fail(Call::SetCursorPos, kErrorAccessDenied);
+  EXPECT_EQ(set_cursor_pos(machine, 10, 20).error().code(), kErrorAccessDenied);
+  EXPECT_EQ(*get_cursor_pos(machine), (Point{300, 200}));
+
+  // The pointer lies outside this clip, so a clip set in spite of the error would also move it.
+  const Rect clip{0, 0, 100, 50};
+  machine.faults().fail(Call::ClipCursor, kErrorAccessDenied);
+  EXPECT_EQ(clip_cursor(machine, clip).error().code(), kErrorAccessDenied);
+  EXPECT_EQ(*get_clip_cursor(machine), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(*get_cursor_pos(machine), (Point{300, 200}));
+
+  // A refused release keeps the clip in force: the next move still ends at its last pixel.
+  ASSERT_TRUE(clip_cursor(machine, clip));
+  machine.faults().fail(Call::ClipCursor, kErrorAccessDenied);
+  EXPECT_EQ(clip_cursor(machine, std::nullopt).error().code(), kErrorAccessDenied);
+  EXPECT_EQ(*get_clip_cursor(machine), clip);
+  ASSERT_TRUE(set_cursor_pos(machine, 300, 200));
+  EXPECT_EQ(*get_cursor_pos(machine), (Point{99, 49}));
+}
+
 TEST(Keyboard, SideNeutralKeysFollowEitherSide) {
   Machine machine;
   machine.set_key_down(kVkRControl, true);
